The `keys_ratio` counter of the course check benchmarks does not say what answer keys cost. Keys are checked on one thread, while the check that the run is compared with uses every core, so the figure grows with the machine. Compare runs with keys to a check without them, both on one thread. Runs without keys should show instead, as `threads_ratio`, what every core gains over one thread. Also measure, for the bundled and the large course, how far a check with keys could gain from running its parts in separate processes: part count, slowest part, time outside the parts, and the resulting limit.

The purpose of `keys_ratio` is to tell how much slower the course check becomes when it also checks answer keys. `checkCourse` adds up the time of the measured check in `with`, adds up the time of a second check without keys in `without`, and divides one by the other. That is only meaningful if the two checks differ in nothing but the keys.

They do differ in something else. `seconds` passes only `.keys` and `.pages` to `CheckCourse`, so `threads` keeps its default of 0, which means one thread per core. When keys are wanted and `runParts` is unset, the keys are checked on one thread, because the algebra library cannot share a process between threads. The numerator is therefore bound to one thread for at least its heaviest work, while the denominator is free to use the whole machine.

An example with made-up times shows the effect. Suppose a check without keys takes 800 ms on one thread and 100 ms on eight cores, and a one-threaded check with keys takes 1200 ms. The present code divides 1200 by 100 and gives 12, although the keys only add half of the one-threaded time. With the comparison on one thread, the same course gives 1200 / 800 = 1.5, and that figure no longer depends directly on how many cores the machine has.

So the baseline has to run with `threads` set to 1. I also set `threads` to 1 for the measured run when it has keys. The option's description only promises that the keys are checked on one thread. The remaining work of such a run may still be spread, and I would rather fix that in the benchmark than rely on a detail of `CheckCourse`. If the remaining work is spread today, the reported time of the run with keys goes up somewhat, which is the price of a fair ratio.

The run without keys needs its own answer. Today it also fills `keys_ratio`, where it divides two identical checks and yields roughly 1, which tells nobody anything. If I kept that name while changing the baseline, it would hold a thread speed-up under a name about keys. Leaving this run on every core and calling its quotient `threads_ratio` makes the second measurement useful: 100 / 800 gives 0.125 in the example above. The consequence is that `keys_ratio` disappears from runs without keys, which matters to anyone who collects counters by name.

I considered making the thread count a second benchmark argument. That would change the benchmark names from one number after the slash to two, and a saved comparison or a filter anchored to the whole of the existing names would stop matching. Keeping `Arg(0)` and `Arg(1)` as they are, with the thread count derived from `keys`, avoids that.

A correct one-threaded ratio raises the next question, which is how much of that time could be won back. `CourseCheckOptions` already offers the way: `runParts` receives a `CheckParts` with a count and a `check` function, and returns one report per part in order. Nothing in the benchmark uses it, so there is no figure for how evenly a course splits. An uneven course gains little from more processes, whatever the number of cores.

I do not start real processes here. That would need a worker protocol for the reports, and the result would mix process start-up with the shape of the course. Instead, `runTimed` runs the parts one after another in this process, times each, and returns the reports in the order it received the parts. This satisfies the contract of `runParts`, so `CheckCourse` can put its report together as usual.

From those times, the best case follows by arithmetic. The time outside the parts is the whole check minus the sum of the parts. Even with a process for every part, the check takes that outside time plus the slowest part. If the whole is 1200 ms, the parts add up to 1150 ms and the slowest takes 300 ms, then 50 ms lie outside, the shortest possible run is 350 ms, and `gain_limit` is about 3.4. Dividing only by the slowest part would give 4 and promise more than is possible.

Several iterations need care. The slowest part is found within each iteration and then added to `PartTimes::slowest`, so the sums of the whole, the parts and the slowest parts all cover the same iterations. The limit divides those sums directly, and the two millisecond counters use `kAvgIterations` so that they read as times of one check. Taking the slowest part across all iterations instead would let one disturbed iteration set the figure.

One caveat remains about what the parts share. `KeyChecker` remembers units it has already seen, and the large course can be one of replicated units. If the parts of one check share such a memory, later parts look cheaper here than they would in a process of their own. Whether they do still has to be checked in `CheckCourse`, so the comment on the limit says that the parts are timed in one process.

The degenerate cases stay harmless. If `CheckCourse` gives up before it calls `runParts`, the count, the sum and the slowest part are all 0, the whole time counts as outside, and the limit comes out as 1. The divisions keep a guard against a zero denominator, as the present ratio has. A missing course still has to be skipped with the same message in both kinds of run, so that check moves into `haveCourse`, and the counters for units and keys move into `setCounters` for the same reason.

`seconds` now takes the whole `CourseCheckOptions` instead of a flag, since the callers differ in keys, threads and `runParts`. It still creates its own `QtFiles` before the clock starts and stops the clock after the report is assigned. The elapsed time itself is worked out in `secondsSince`, because `runTimed` needs the same calculation for each part.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. The runs by parts should show the same `units`, `keys_checked`, `keys_wrong` and `keys_not_checked` as the run with keys on the same course, because the way a check is divided must not change its report. `gain_limit` should never be below 1, since the slowest part cannot exceed the sum of the parts. `parts` should be greater than 0 for the bundled course, since a 0 there would mean that `runParts` was never called.

@@ -1,22 +1,32 @@
 // The course check with and without answer keys, on the bundled course and on a large
-// course, read from disk through the real file service. The counter "keys_ratio" of a run
-// with keys is its time over the time of the same check without them, measured in the same
-// run. The large course is the folder named by VELMIX_SYNTHETIC_COURSE when it is set (a
+// course, read from disk through the real file service. Every such run is compared with a
+// check without keys on one thread, measured in the same run. The counter "keys_ratio" of a
+// run with keys, which is on one thread too, is its time over that check's; "threads_ratio"
+// of a run without keys, which is on every core, is the same quotient.
+//
+// The large course is the folder named by VELMIX_SYNTHETIC_COURSE when it is set (a
 // course of replicated units, as teachers' copies and similar questions repeat them), else
 // one made by scripts/make-large-course.py (every unit with numbers of its own).
 //
+// The check with keys is also timed part by part, to tell what running its parts in
+// processes of their own could gain at most ("gain_limit").
+//
 // Also: keys of one unit, and similar questions made from the bundled course's units.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/CourseCheck.h"
 #include "keys/KeyCheck.h"
@@ -47,33 +57,94 @@
     return path;
 }
 
-double seconds(const std::string& course, bool keys, CourseCheckReport& report) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double seconds(const std::string& course, CourseCheckOptions options, CourseCheckReport& report) {
     QtFiles files;
     const auto start = std::chrono::steady_clock::now();
-    report = CheckCourse(files, course, {.keys = keys, .pages = {}});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void checkCourse(benchmark::State& state, const std::string& course) {
+    report = CheckCourse(files, course, std::move(options));
+    return secondsSince(start);
+}
+
+// False, with the run skipped, when there is no course to check.
+bool haveCourse(benchmark::State& state, const std::string& course) {
     if (course.size() < 2) {
         state.SkipWithError("no course (python3 and scripts/make-large-course.py are needed)");
-        return;
-    }
-    const bool keys = state.range(0) != 0;
-    CourseCheckReport report;
-    double with = 0, without = 0;
-    for (auto _ : state) {
-        with += seconds(course, keys, report);
-        state.PauseTiming();
-        CourseCheckReport plain;
-        without += seconds(course, false, plain);
-        state.ResumeTiming();
-    }
+        return false;
+    }
+    return true;
+}
+
+void setCounters(benchmark::State& state, const CourseCheckReport& report) {
     state.counters["units"] = report.unitsChecked;
     state.counters["keys_checked"] = report.keys.checked;
     state.counters["keys_wrong"] = report.keys.wrong;
     state.counters["keys_not_checked"] = report.keys.notChecked;
-    state.counters["keys_ratio"] = without > 0 ? with / without : 0;
+}
+
+void checkCourse(benchmark::State& state, const std::string& course) {
+    if (!haveCourse(state, course)) return;
+    const bool keys = state.range(0) != 0;
+    // Keys are checked on one thread: all of a run with them is, to compare like with like.
+    const unsigned threads = keys ? 1u : 0u;
+    CourseCheckReport report;
+    double timed = 0, base = 0;
+    for (auto _ : state) {
+        timed += seconds(course, {.keys = keys, .pages = {}, .threads = threads}, report);
+        state.PauseTiming();
+        CourseCheckReport plain;
+        base += seconds(course, {.keys = false, .pages = {}, .threads = 1}, plain);
+        state.ResumeTiming();
+    }
+    setCounters(state, report);
+    state.counters[keys ? "keys_ratio" : "threads_ratio"] = base > 0 ? timed / base : 0;
+}
+
+// The times of a check's parts in seconds, summed over the iterations of a run.
+struct PartTimes {
+    std::size_t count = 0; // parts of one check
+    double total = 0;      // all parts
+    double slowest = 0;    // the slowest part of each iteration
+};
+
+// Runs the parts with their keys one after another in this process, timing each.
+std::vector<CourseCheckReport> runTimed(const CheckParts& parts, PartTimes& times) {
+    std::vector<CourseCheckReport> out;
+    out.reserve(parts.count);
+    double slowest = 0;
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        out.push_back(parts.check(i, true));
+        const double time = secondsSince(start);
+        times.total += time;
+        slowest = std::max(slowest, time);
+    }
+    times.count = parts.count;
+    times.slowest += slowest;
+    return out;
+}
+
+// The check with keys, part by part. With a process for every part it would still take the
+// time outside the parts and that of the slowest one: "gain_limit" is the whole time over
+// these two, as far as parts timed in one process tell.
+void checkCourseParts(benchmark::State& state, const std::string& course) {
+    if (!haveCourse(state, course)) return;
+    CourseCheckReport report;
+    PartTimes times;
+    const auto run = [&times](const CheckParts& parts) { return runTimed(parts, times); };
+    double whole = 0;
+    for (auto _ : state)
+        whole += seconds(course, {.keys = true, .pages = {}, .threads = 1, .runParts = run}, report);
+    setCounters(state, report);
+    const double outside = whole - times.total;
+    const double shortest = outside + times.slowest;
+    const auto perCheck = benchmark::Counter::kAvgIterations;
+    state.counters["parts"] = static_cast<double>(times.count);
+    state.counters["slowest_part_ms"] = benchmark::Counter(times.slowest * 1000, perCheck);
+    state.counters["outside_parts_ms"] = benchmark::Counter(outside * 1000, perCheck);
+    state.counters["gain_limit"] = shortest > 0 ? whole / shortest : 0;
 }
 
 void BM_CheckBundledCourse(benchmark::State& state) {
@@ -81,10 +152,20 @@
 }
 BENCHMARK(BM_CheckBundledCourse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CheckBundledCourseParts(benchmark::State& state) {
+    checkCourseParts(state, corePath(QStringLiteral(VELMIX_SOURCE_DIR "/course")));
+}
+BENCHMARK(BM_CheckBundledCourseParts)->Unit(benchmark::kMillisecond);
+
 void BM_CheckLargeCourse(benchmark::State& state) {
     checkCourse(state, largeCourse());
 }
 BENCHMARK(BM_CheckLargeCourse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CheckLargeCourseParts(benchmark::State& state) {
+    checkCourseParts(state, largeCourse());
+}
+BENCHMARK(BM_CheckLargeCourseParts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The question blocks of the bundled course.
 std::vector<Lines> bundledUnits() {
